Closing a benchmarked window works only if the window manager handles _NET_CLOSE_WINDOW. askWindowManagerToClose sends that request to the root window without checking whether the window manager advertises it. Under a minimal window manager, or with none running, the request can be ignored and the window stays open.

When _NET_CLOSE_WINDOW is not advertised on the root, a window whose client accepts WM_DELETE_WINDOW should be asked to close directly. When it is advertised, or when the client does not accept WM_DELETE_WINDOW, the request sent today should still go out. This lets the bench close programs on simpler desktops too.

askWindowManagerToClose builds one client message of type _NET_CLOSE_WINDOW, puts XCB_CURRENT_TIME and 2 into its first two data words, and sends it to root_ with the two substructure masks. Whether anything happens then depends on a window manager that selects those events on the root and understands this message type. The function returns void, so a caller cannot tell an accepted request from an ignored one.

The cause is that the function never looks at what the window manager says it supports. The convention that defines _NET_CLOSE_WINDOW also defines _NET_SUPPORTED, a list of atoms on the root window that names the hints the window manager honours. A small window manager may leave the close request out of that list, and without a window manager the property is normally absent. In both cases the present code still sends the message to the root and has no second route.

The second route is older and does not need the window manager. A client that wants to be told about closing lists WM_DELETE_WINDOW in the WM_PROTOCOLS property of its window, and it then expects a WM_PROTOCOLS client message with that atom in the first data word. A window manager typically sends the same message when the user clicks the close box, so the program under test should go through its ordinary shutdown path. That matters for a bench that starts and closes real programs.

I keep _NET_CLOSE_WINDOW as the first choice and do not switch to WM_DELETE_WINDOW everywhere. The request through the window manager is what existing measurements use, and replacing it on every desktop would change what is being measured there. xcb_kill_client would also get rid of the window, but it cuts the client's connection and does not ask the client to close, so the shutdown would no longer be a normal one. Sending both messages at once is worse still, because a program could receive two close requests and treat the second as a fresh one.

The decision therefore has two checks. If _NET_SUPPORTED on the root contains _NET_CLOSE_WINDOW, the function sends the request it sends today. If not, it looks for WM_DELETE_WINDOW in WM_PROTOCOLS on the window itself, and when the atom is there it sends the direct message and returns. If neither list contains the wanted atom, the root request still goes out, because a window manager might handle the request without advertising it and nothing better is available.

As a first example, take a root whose _NET_SUPPORTED holds three atoms, one of them _NET_CLOSE_WINDOW. The value is 12 bytes long, so the search covers three entries and finds the atom. The message that follows has format 32, type _NET_CLOSE_WINDOW and the data words XCB_CURRENT_TIME and 2, and it goes to root_ with the same masks. That is the same message as the present code sends.

As a second example, take a root without _NET_SUPPORTED and a window whose WM_PROTOCOLS holds just WM_DELETE_WINDOW. The present code sends _NET_CLOSE_WINDOW to the root, where probably nobody acts on it. With the new code the root property has a value length of 0, so the first search covers no entries and fails, while the second search covers one entry and succeeds. The window then receives a message of type WM_PROTOCOLS with WM_DELETE_WINDOW and XCB_CURRENT_TIME in its first two data words. The event mask is XCB_EVENT_MASK_NO_EVENT, which makes the server deliver the message to the client that created the window, whatever events that client has selected.

Failures need no separate handling. If the window is already gone, the read of WM_PROTOCOLS gives a null reply, listsAtom returns false and the function falls through to the root request. A property of another type comes back with an empty value, because I request XCB_ATOM_ATOM explicitly, so it also counts as not listing the atom. If an atom cannot be interned, atom returns XCB_ATOM_NONE; reading a property by that name fails, which again means false.

GetProperty needs an upper bound for its length, counted in 4-byte units. I choose 1024, which means 1024 atoms and should be far more than a window manager advertises. If a list were longer and named the close request beyond that point, the function would treat it as not advertised and try the direct message. That still asks the window to close, so I see no need for a loop that reads the property in pieces.

Both searches need the same property read, and waitForWindowManager already does such a read for _NET_SUPPORTING_WM_CHECK. I put the read into one helper and let waitForWindowManager use it with XCB_ATOM_WINDOW and a length of 1. Its test for a value of 4 bytes and its 50 ms pause stay as they are. Filling in the client message also becomes a helper, since the two messages differ only in type and data words. The helpers are free functions in the anonymous namespace, so the class needs no new member.

The price is a few more round trips before the close request leaves. Today the function waits for one reply, for a single atom; on the advertised path it will wait for three, and on the direct path for six. Events that arrive meanwhile stay queued and are stamped once waitEvent takes them out. The bench code uses this call in both its instruction count and its program session, so it still has to be checked whether either reads a clock just before the call. I accept the cost, because the answers belong to the current window manager and window and should be read when they are needed.

A test can use a bare X server and set the properties itself. One case advertises _NET_CLOSE_WINDOW on the root and expects the root message with 2 in the second data word, and no WM_PROTOCOLS message at the window. Another leaves _NET_SUPPORTED out, lists WM_DELETE_WINDOW on the window, and expects the direct message and nothing at the root. A third leaves out both lists and expects the root message, which pins the fallback to the present behaviour.

@@ -5,7 +5,9 @@
  * of them, which drawingIn then recognises. Events leave the queue only through waitEvent, which
  * stamps each with the monotonic time as it is taken out; idleUntil and waitForWindowManager drain
  * the queue through it and drop what they take. Requests sent without waiting for a reply are
- * flushed at once, so the server gets them before the next wait.
+ * flushed at once, so the server gets them before the next wait. A window is closed through the
+ * window manager if that advertises _NET_CLOSE_WINDOW; otherwise the window's own client is asked
+ * with WM_DELETE_WINDOW, provided it accepts that.
  */
 #include "x_connection.h"
 
@@ -16,6 +18,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -29,6 +32,45 @@
 template <typename T> std::unique_ptr<T, FreeWithStd> own(T *reply)
 {
     return std::unique_ptr<T, FreeWithStd>(reply);
+}
+
+// The most atoms read from a list property; GetProperty counts in 4-byte units, and an atom is one.
+constexpr std::uint32_t LongestAtomList = 1024;
+
+// Reads up to `length` 4-byte units of a window's property. The reply is empty if the request
+// fails, and its value is empty if the property is missing or has another type.
+auto readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                  std::uint32_t length)
+{
+    return own(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr));
+}
+
+// Whether the window's property `list`, a list of atoms, contains `wanted`. A list that cannot be
+// read contains nothing.
+bool listsAtom(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t list, xcb_atom_t wanted)
+{
+    const auto reply = readProperty(connection, window, list, XCB_ATOM_ATOM, LongestAtomList);
+    if (!reply)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
+    const auto *last =
+        first + static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(xcb_atom_t);
+    return std::find(first, last, wanted) != last;
+}
+
+// A client message about `window` that carries two 32-bit values; the other three stay 0.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, std::uint32_t first,
+                                         std::uint32_t second)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = type;
+    message.data.data32[0] = first;
+    message.data.data32[1] = second;
+    return message;
 }
 
 } // namespace
@@ -187,13 +229,22 @@
 
 void XConnection::askWindowManagerToClose(xcb_window_t window)
 {
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = window;
-    event.type = atom("_NET_CLOSE_WINDOW");
-    event.data.data32[0] = XCB_CURRENT_TIME;
-    event.data.data32[1] = 2; // from a pager, as the desktop's own tools send it
+    const xcb_atom_t closeWindow = atom("_NET_CLOSE_WINDOW");
+    if (!listsAtom(connection_, root_, atom("_NET_SUPPORTED"), closeWindow)) {
+        const xcb_atom_t protocols = atom("WM_PROTOCOLS");
+        const xcb_atom_t deleteWindow = atom("WM_DELETE_WINDOW");
+        // Nobody promises to act on the root request, so a client that accepts WM_DELETE_WINDOW
+        // is asked directly. An empty event mask delivers to the client that made the window.
+        if (listsAtom(connection_, window, protocols, deleteWindow)) {
+            const auto message = clientMessage(window, protocols, deleteWindow, XCB_CURRENT_TIME);
+            xcb_send_event(connection_, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                           reinterpret_cast<const char *>(&message));
+            xcb_flush(connection_);
+            return;
+        }
+    }
+    // The 2 says from a pager, as the desktop's own tools send it.
+    const auto event = clientMessage(window, closeWindow, XCB_CURRENT_TIME, 2);
     // Sent to the root with the substructure masks, where the window manager listens for such
     // requests.
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -205,8 +256,7 @@
 {
     const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
     do {
-        const auto reply = own(xcb_get_property_reply(
-            connection_, xcb_get_property(connection_, 0, root_, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+        const auto reply = readProperty(connection_, root_, check, XCB_ATOM_WINDOW, 1);
         // The property holds one WINDOW, which is 4 bytes; finding it means a window manager has
         // set it.
         if (reply && xcb_get_property_value_length(reply.get()) == 4)
